In the reduced-system window, a pool can only be built or emptied one button at a time. Choosing all twelve stars takes twelve clicks, and starting over after a large pool means unticking every chosen number by hand. When the chosen values do not make a valid shape, the problem message replaces the statistics, so there is no running count while the pool is being built. Each pool should offer a way to choose all of its values and a way to clear them, plus a count that is always shown. The new controls must be locked during a search, like the pool buttons.

Each pool button is a checkable tool button, and its `toggled` signal is connected to a lambda that calls `shapeChanged`. That connection is the only thing set up for the pool as a whole: below the last number the constructor goes straight on to the star group, and below the last star it goes on to the layout that holds both groups. Nothing acts on a pool in one step.

The cost is easy to count. With no star chosen, picking all 12 takes 12 clicks and causes 12 calls of `shapeChanged`. Dropping a pool of 20 numbers to try a different one takes 20 clicks and 20 calls. With the new commands, either task is one click and one call.

The missing count is a separate part of the same awkwardness. The comment above `shapeChanged` says that the message from `CheckWheelShape` replaces all the statistics when the shape is invalid. The number group asks for 6 to 50 values, so a player with 4 numbers chosen is in that state, and the message probably does not say how many are chosen. That is the moment when a count helps most.

I put one row below each grid, with a command that chooses everything, a command that clears, and a count at the right. The row belongs to the pool it acts on, so it goes inside the group box. It takes the next free grid row from `rowCount()` and spans the 10 columns of the numbers or the 6 columns of the stars. The stretch between the commands and the count absorbs the difference between a one-digit and a two-digit count.

The obvious way to set a whole pool is a loop over `setChecked`, but with the present connections that would run `shapeChanged` once for every button that changes. Choosing all 50 numbers from an empty pool would refresh the label 50 times, and 49 of those results would describe shapes the player never asked about. So `setAllChecked` holds a `QSignalBlocker` on each button while it sets it, and the command calls `shapeChanged` once afterwards. The blocker is scoped to one iteration of the loop, so a later click on a single button still emits `toggled` as it does now.

The explicit call also covers a command that changes nothing. Clearing an empty pool toggles no button, and the single refresh then computes the same text again. I see no need for a special case there.

The counts are written at the start of `shapeChanged`, before the shape is checked. For the example of 4 chosen numbers, the number row reads "Escolhidos: 4" while the information label still shows the problem. After the command that chooses all stars, the star row reads "Escolhidas: 12". The counts come from the sizes of the two pools in the `Wheel` that `shape()` has just returned, so they are taken from the same data as the check. The comment above the function needs a few more words, because the message no longer hides every figure in the window.

Locking matters as much as the commands themselves. `updateButtons` disables both sets of pool buttons and the guarantee choices while a thread exists, so that the shape cannot change under a running search. A command left enabled would get round this, because `setChecked` works on a disabled button too. The four commands therefore follow `!busy` in the same function, beside the loops for the pool buttons.

I considered disabling the clear command for an empty pool and the other one for a full pool. The drawback is keyboard focus: disabling the control that has just been pressed makes Qt move the focus on, and after choosing everything it could land on the clear command, where a second press of the space bar would wipe the pool. Leaving all four enabled whenever no search runs is simpler, and a superfluous press does no harm.

The class declares members for the existing controls but none for these new ones, and I want to keep the change within the implementation. The commands and counts therefore get object names, which the neighbouring controls have as well, and `findChild` looks them up in `shapeChanged` and `updateButtons`. Four lookups in one function and two in the other cost next to nothing at the pace of user clicks. The lookups rely on the widgets existing before the first `shapeChanged`. They do as long as that call stays at the end of the constructor, and the connections made earlier only fire on a toggle, a click or a changed choice.

One detail of `QDialog` needs care. A `QPushButton` inside a dialog is an auto-default button, which makes it a candidate for the Enter key even when the focus is elsewhere. A new button near the top of the window could take over that role, and Enter would then clear a pool. The helper `poolCommand` turns `autoDefault` off, so none of the four commands can become the dialog's default this way.

The captions need help for assistive technology. "Limpar" appears under both pools, and `Accessibility::nameControls` only names controls that have no accessible name yet, using their caption. Two identical names would not tell the player which pool is about to be emptied. Each command therefore gets its own sentence, such as "Limpar as estrelas escolhidas", as both its tooltip and its accessible name. The visible captions stay short so that the star group does not grow much wider, and the minimum width is the caption plus 32 pixels so that a translated caption is not cut off.

The commands are connected through `Commands::connect`, like the pool buttons, so anything thrown during the refresh ends at the command that caused it. Existing code that drives the window through `numberButton` and `starButton` gets the same buttons with the same `toggled` behaviour on single clicks. What does differ is that a bulk command emits no `toggled` at all, so the opening comment of the file has to say that these commands block the signals and then call `shapeChanged` themselves.

A test can find the controls by object name. It should click `WheelAllStars` and check that all 12 star buttons are checked and `WheelStarCount` ends in 12, then click `WheelNoStars` and check that none is checked and the count ends in 0. The same pair on the numbers should give 50 and 0, and should leave the stars untouched. Checking 4 numbers singly should give a count of 4 although the shape is invalid. Finally, with a search running, all four commands should be disabled, and they should be enabled again once the search is done.

@@ -1,5 +1,6 @@
 /*
- * Runs the reduced-system dialog. Every pool toggle and guarantee choice calls shapeChanged, which
+ * Runs the reduced-system dialog. The commands below a pool set all its buttons with their signals
+ * blocked. Each command, each single toggle and each guarantee choice calls shapeChanged, which
  * reads the current Wheel through shape(), checks it with CheckWheelShape and refreshes the
  * information label and buttons. startSearch runs SearchWheel and then ProveWheel on a QThread
  * that writes into shared result objects. It posts progress back to the GUI thread, and searchDone
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QToolButton>
@@ -51,6 +53,31 @@
                                     "font-weight: bold; }"));
     b->setAccessibleName(QString::number(value));
     return b;
+}
+
+// Makes a command button for a whole pool, owned by `parent`. The captions repeat between the two
+// pools, so `hint` says in full what the button does, as its tooltip and accessible name. It is
+// never the dialog's automatic default, so Enter pressed elsewhere does not change a pool.
+QPushButton *poolCommand(const QString &name, const QString &caption, const QString &hint,
+                         QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setAutoDefault(false);
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(caption) + 32);
+    return b;
+}
+
+// Checks or unchecks all the buttons of a pool. Their signals are blocked meanwhile, so the caller
+// refreshes the dialog once instead of once for each button.
+void setAllChecked(const QVector<QToolButton *> &buttons, bool on)
+{
+    for (QToolButton *b : buttons) {
+        const QSignalBlocker quiet(b);
+        b->setChecked(on);
+    }
 }
 
 // Pads each number to two characters so the lines align in the monospace view. Stars are added
@@ -111,6 +138,28 @@
         m_numberButtons << b;
         Commands::connect(b, &QToolButton::toggled, this, [this] { shapeChanged(); });
     }
+    // The row below the numbers holds the commands for the whole pool and its count, which
+    // shapeChanged fills in.
+    auto *allNumbers = poolCommand(QStringLiteral("WheelAllNumbers"), tr("Todos"),
+                                   tr("Escolher todos os números"), numbers);
+    auto *noNumbers = poolCommand(QStringLiteral("WheelNoNumbers"), tr("Limpar"),
+                                  tr("Limpar os números escolhidos"), numbers);
+    auto *numberCount = new QLabel(numbers);
+    numberCount->setObjectName(QStringLiteral("WheelNumberCount"));
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(allNumbers);
+    numberRow->addWidget(noNumbers);
+    numberRow->addStretch(1);
+    numberRow->addWidget(numberCount);
+    numberGrid->addLayout(numberRow, numberGrid->rowCount(), 0, 1, 10);
+    Commands::connect(allNumbers, &QPushButton::clicked, this, [this] {
+        setAllChecked(m_numberButtons, true);
+        shapeChanged();
+    });
+    Commands::connect(noNumbers, &QPushButton::clicked, this, [this] {
+        setAllChecked(m_numberButtons, false);
+        shapeChanged();
+    });
     auto *stars = new QGroupBox(tr("Estrelas do conjunto (2 a 12):"), this);
     auto *starGrid = new QGridLayout(stars);
     starGrid->setSpacing(2);
@@ -122,6 +171,27 @@
         m_starButtons << b;
         Commands::connect(b, &QToolButton::toggled, this, [this] { shapeChanged(); });
     }
+    // The same row for the stars.
+    auto *allStars = poolCommand(QStringLiteral("WheelAllStars"), tr("Todas"),
+                                 tr("Escolher todas as estrelas"), stars);
+    auto *noStars = poolCommand(QStringLiteral("WheelNoStars"), tr("Limpar"),
+                                tr("Limpar as estrelas escolhidas"), stars);
+    auto *starCount = new QLabel(stars);
+    starCount->setObjectName(QStringLiteral("WheelStarCount"));
+    auto *starRow = new QHBoxLayout;
+    starRow->addWidget(allStars);
+    starRow->addWidget(noStars);
+    starRow->addStretch(1);
+    starRow->addWidget(starCount);
+    starGrid->addLayout(starRow, starGrid->rowCount(), 0, 1, 6);
+    Commands::connect(allStars, &QPushButton::clicked, this, [this] {
+        setAllChecked(m_starButtons, true);
+        shapeChanged();
+    });
+    Commands::connect(noStars, &QPushButton::clicked, this, [this] {
+        setAllChecked(m_starButtons, false);
+        shapeChanged();
+    });
     auto *pools = new QHBoxLayout;
     pools->addWidget(numbers, 5);
     pools->addWidget(stars, 3, Qt::AlignTop);
@@ -267,10 +337,14 @@
 }
 
 // An empty string from CheckWheelShape means the shape is valid. Otherwise its message replaces
-// all the statistics.
+// all the statistics, while the counts below the pools are shown for any shape.
 void TdlgWheel::shapeChanged()
 {
     const Wheel w = shape();
+    findChild<QLabel *>(QStringLiteral("WheelNumberCount"))
+        ->setText(tr("Escolhidos: %1").arg(w.numberPool.size()));
+    findChild<QLabel *>(QStringLiteral("WheelStarCount"))
+        ->setText(tr("Escolhidas: %1").arg(w.starPool.size()));
     const QString problem = CheckWheelShape(w);
     QString text;
     if (!problem.isEmpty()) {
@@ -321,6 +395,12 @@
         b->setEnabled(!busy);
     for (auto *b : m_starButtons)
         b->setEnabled(!busy);
+    // The pool commands change the same buttons, so they are locked with them. They stay enabled
+    // for an empty or full pool, which keeps the keyboard focus on the one just pressed.
+    for (const QString &name :
+         {QStringLiteral("WheelAllNumbers"), QStringLiteral("WheelNoNumbers"),
+          QStringLiteral("WheelAllStars"), QStringLiteral("WheelNoStars")})
+        findChild<QPushButton *>(name)->setEnabled(!busy);
     m_guarantee->setEnabled(!busy);
     m_starGuarantee->setEnabled(!busy);
     m_seconds->setEnabled(!busy);
